When a row of the directory-index edge table fails, the output names the row but prints the compared entries as raw object bytes. The names and the directory flag that differ cannot be read from it. A failing row should show the page text, the entries read and the entries wanted in readable form, so that the cause is clear without a debugger. What the table checks stays the same.

The loop in the edge table compares two vectors of `ListingEntry` with a bare `EXPECT_EQ`. `ListingEntry` is a plain struct with a string `name`, a bool `is_dir` and a defaulted `operator==`. That is enough for the comparison, but it gives gtest nothing to print with: the struct has no stream operator, and its header declares no `PrintTo`. gtest then falls back to a dump of the object's bytes. The trace gives `row.name`, so I know which row failed, but not what the reader returned.

Take a row that wants one directory named `sub`, and suppose a regression returns it as a file. Today the failure shows two byte dumps that differ somewhere, and the bytes of a `std::string` also contain a pointer that differs between equal strings. With the new text, the part after "read:" says file "sub" and the part after "wanted:" says directory "sub". If the reader drops the entry altogether, the first part says (no entries) instead of leaving a blank that could pass for broken output.

The obvious alternative is a `PrintTo` overload for `ListingEntry`. gtest finds it by argument-dependent lookup, so it has to live in the `listing` namespace, outside the anonymous namespace of this test. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that turns a vector into text avoids this. The price is that the byte dump still appears above the readable text, which I accept. I also don't want to compare the texts in place of the vectors, because the check should keep resting on the type's own equality.

Names need quoting and escaping, since a tab or a trailing space is easily missed on a terminal. `PrintToString` from gtest does both for a `std::string`, so I use it for the names and for the page as well. It has to be written with leading colons, because an unqualified `testing` in this namespace finds the project's own `testing` namespace, where the loopback server lives. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra formatting. The reader's result moves into a local variable, so that the comparison and the message use the same vector and the page is parsed once.

Text that appears only on failure can go wrong unnoticed, so it deserves a small check of its own. That check should pin the empty list, a file whose name holds a tab, and a directory, in the order given. For the tab, the expected text holds a backslash and a `t` between the quotes, which shows that the escaping works. The table's expected values are not touched, and `EXPECT_EQ` still compares whole vectors, so order and duplicates count as before.

@@ -122,6 +122,25 @@
   return out;
 }
 
+// The entries as text for a failure message, one line each: the kind, then the name quoted and
+// escaped. gtest has no printer for ListingEntry and shows only the bytes of the object.
+std::string shown(const std::vector<ListingEntry>& list) {
+  if (list.empty()) return "  (no entries)\n";
+  std::string out;
+  for (const auto& e : list) {
+    out += e.is_dir ? "  directory " : "  file      ";
+    // The leading colons reach gtest; a plain testing is the namespace of the loopback server.
+    out += ::testing::PrintToString(e.name) + "\n";
+  }
+  return out;
+}
+
+// The text appears only when a row of the table below fails, so its form is pinned here.
+TEST(AutoindexTest, FailureText) {
+  EXPECT_EQ(shown({}), "  (no entries)\n");
+  EXPECT_EQ(shown(entries({{"a\tb", false}, {"sub", true}})), "  file      \"a\\tb\"\n  directory \"sub\"\n");
+}
+
 // The filter works on the decoded value: a&#47;b becomes a/b and is dropped as a deeper path. A
 // trailing slash marks a directory and is cut from the name. The bare names . and .. pass as
 // files, while ./ and ../ are left out.
@@ -163,8 +182,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The vectors are compared whole, so order and duplicates count.
-    EXPECT_EQ(parse_autoindex(row.html), row.want);
+    const auto got = parse_autoindex(row.html);
+    // The vectors are compared whole, so order and duplicates count. The page is escaped like the
+    // names, as some rows turn on white space that is hard to see in plain output.
+    EXPECT_EQ(got, row.want) << "page:\n  " << ::testing::PrintToString(row.html) << "\n"
+                             << "read:\n" << shown(got)
+                             << "wanted:\n" << shown(row.want);
   }
 }
 
